makeFolder, writeText and makeLink all fail when the folder that should hold the new entry does not exist, so a test has to build a deep tree one level at a time before placing anything in it. Have these three helpers create whatever parent folders are missing, with mode 0755. Existing parents must stay untouched, and the requested mode must apply only to the named folder.

Each of the three helpers makes a single system-level attempt at the path it is given. makeFolder calls mkdir, writeText opens an ofstream and makeLink calls symlink, and none of these creates a missing parent. If root exists but root/a does not, makeFolder("root/a/b") reports "mkdir(root/a/b): No such file or directory", and writeText("root/a/f", "x") reports "cannot write root/a/f". Tests here build nested trees such as tree/inner/file and sub/deep, so the intermediate folders are setup noise that says nothing about the case under test.

I want one shared helper, makeParents, that finds the parent of a path and calls makeFolder on it when nothing is there. Because makeFolder itself starts with makeParents, the recursion climbs to the nearest existing ancestor and then builds downwards. The missing folders go through the existing mkdir and chmod pair, so they get exactly 0755 whatever the umask is, and a failure is reported in the same form as today. std::filesystem::create_directories would be shorter, but it leaves the modes to the umask, which the comment in makeFolder shows this code deliberately avoids. It would also treat the "x" in "x/" as a parent, and the mkdir that follows would then fail on a folder that had just been made.

That trailing slash needs care, because makeFolder("x/") is valid input today. I skip trailing slashes before looking for the separator, so "x/" has no parent to create, and I drop repeated separators, so the parent of "a//b" is "a". For "/a" the parent comes out empty and is left alone. With root present, makeFolder("root/a/b", 0750) now creates root/a with 0755 and root/a/b with 0750. An inherited 0750 would be a poor choice, since a restrictive mode on the last folder could lock the test out of the levels above it.

The presence check uses entryExists, which does not follow links. A dangling link in the parent position therefore counts as present, and the attempt below it still fails and is reported, instead of something being created over the link. An existing parent is never passed to makeFolder, which matters because makeFolder runs chmod even when mkdir fails and would otherwise reset that parent's mode. If an ancestor cannot be created, each level below it may report its own failure too, but the first message names the cause. The cost of the new behaviour is that a mistyped parent is now created silently, and I accept that for test setup.

Calls whose parent already exists take the same path as before once the check is done. A test should pin down a folder, a file and a link each placed two missing levels deep, the 0755 mode of the created levels next to a different mode on the last one, an existing 0700 parent that keeps its mode, and a new folder named with a trailing slash. It is also worth checking that no test expects a reported failure from a missing parent, though that is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Provides disk helpers for tests: making folders, files and links, with any failure reported as a
- * non-fatal gtest failure. It also reads files, checks entries without following links, and turns
+ * Provides disk helpers for tests: making folders, files and links, along with any parent folders
+ * missing above them, and reporting any failure as a non-fatal gtest failure. It also reads files,
+ * checks entries without following links, and turns
  * a file's immutable and append-only flags on and off through ioctl. tmpfs can be mounted, but
  * only when running as root. Scoped guards undo a tmpfs mount, an effective user or an environment
  * variable when they go out of scope.
@@ -25,7 +26,25 @@
 
 namespace sweeprun {
 
+namespace {
+
+// Creates the folders missing above |path| with mode 0755. makeFolder calls this in turn, so the
+// walk climbs to the nearest existing ancestor and then builds downwards.
+void makeParents(const std::string& path) {
+  // Trailing slashes are skipped first: "x/" names x itself, so x is not its parent.
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return;
+  // Repeated slashes are dropped as well; the root folder comes out empty.
+  const std::string parent = path.substr(0, path.find_last_not_of('/', slash) + 1);
+  // An existing parent keeps its mode. A dangling link counts as existing, so that creating
+  // something below it still fails.
+  if (!parent.empty() && !entryExists(parent)) makeFolder(parent, 0755);
+}
+
+}  // namespace
+
 void makeFolder(const std::string& path, unsigned mode) {
+  makeParents(path);
   // mkdir applies the umask, so 0777 under umask 022 yields 0755 until chmod sets the exact mode
   // asked for.
   if (mkdir(path.c_str(), mode) < 0) ADD_FAILURE() << "mkdir(" << path << "): " << strerror(errno);
@@ -33,6 +52,7 @@
 }
 
 void writeText(const std::string& path, const std::string& text) {
+  makeParents(path);
   // An existing file is truncated; the stream state is checked after the write.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -40,6 +60,7 @@
 }
 
 void makeLink(const std::string& target, const std::string& path) {
+  makeParents(path);  // only above the link; the target may be missing
   if (symlink(target.c_str(), path.c_str()) < 0) {
     ADD_FAILURE() << "symlink(" << path << "): " << strerror(errno);
   }
